Tab and Shift+Tab move the keyboard focus to the direct neighbour in the tab chain, even if that widget is disabled, hidden, inside a hidden parent or detached from the manager. Typing then goes nowhere useful. Hiding the focused widget has the same effect, because nothing moves the focus off it, and disabling it offers the focus to no neighbour. Tabbing should pass over such widgets. When the focused widget is disabled, or is hidden itself or through a parent, the focus should go to the nearest usable widget in its chain, following links first and then preceding ones. If there is none, things stay as today.

The default `KeyDown` handles Tab by reading exactly one link. It takes `mTabPrev` when `VK_SHIFT` is held and `mTabNext` otherwise, and passes any non-null result to the manager's `SetFocus`. Nothing between reading the link and moving the focus asks whether the neighbour is in a state to use the keyboard. The chain is a static wiring of widgets, while visibility and the disabled state change at run time, so the two drift apart as soon as a form greys out one of its fields.

Take three widgets a, b and c linked in that order, with b disabled. Tab on a reads `mTabNext`, gets b, and calls `SetFocus(b)`, so the user has to press Tab again to get out of a field that is greyed out. With the new search, b is rejected, its own `mTabNext` is read, and the single key press ends in `SetFocus(c)`. Shift+Tab on c works the same way along `mTabPrev` and ends at a.

The second half of the problem is a widget that loses its usability while it already holds the focus. `SetVisible(false)` marks the area dirty and has the manager recheck the mouse, but it does nothing about the keyboard. The mouse side is refreshed because the widget under the cursor may have changed, and the focus deserves the same attention. As it stands, a hidden text field can remain the manager's `mFocusWidget` and go on receiving keys.

`SetDisabled(true)` is slightly different, since it already goes to the manager's `ForgetWidget`. That call probably clears the focus along with the hover and press state, which is safe but leaves the user with no focus at all, even when the tab chain names an obvious successor. I want the successor to be chosen here too, so that disabling and hiding give the same result.

All of this needs one definition of usable, so I put it in a single predicate, `CanHoldFocus`. A widget qualifies when it belongs to the manager in question, is not disabled, and is shown. The manager comparison matters because a chain can still name a widget that has been taken out of the tree, and such a widget has no route to keys from this manager.

Shown has to mean more than the widget's own `mVisible`. A field inside a hidden panel keeps `mVisible` true, yet the panel's state probably keeps it off the screen. `IsShown` therefore climbs the `mParent` links and rejects the widget if any `Widget` on the way up is hidden. The containers are typed as `WidgetContainer`, and the manager at the root is not a `Widget`, so I use `dynamic_cast` and ignore nodes that carry no visibility flag.

I considered requiring `AcceptsFocus()` as well, because the manager asks it when a click might move the focus. I leave it out on purpose. `mAcceptsFocus` is false by default, and being linked into a tab chain is already an explicit statement that Tab may land there. Demanding the flag would silently stop chains that work today and whose widgets never set it.

Following more than one link brings in the question of termination. Tab chains are often rings, and if every other member is unusable the walk returns to its start. A chain may also run into a loop that does not include the start: from a to b to c and back to b, with b and c disabled, a check against the starting widget alone would spin for ever. `FindTabTarget` therefore records the widgets it has passed and gives up on meeting one again. In that example it passes b and c, meets b a second time, and returns null. Chains are short, so a linear search of a small vector is good enough.

The usability test comes before the repetition test. In a ring where only the starting widget is usable, the search returns that widget, and `KeyDown` calls `SetFocus(this)`. A widget linked to itself already does that today, and `SetFocus` probably returns at once for the current holder. When the starting widget has just been hidden or disabled, it fails the predicate and the search ends with null, which is the answer needed there.

For the hand-over, `PassFocusOn` starts from the manager's `mFocusWidget` and not from the widget being changed. Hiding a panel must also release a focused field deep inside it, and it is the field that carries the tab links. `IsWithin` confines the effect to the subtree being changed, so hiding some unrelated widget cannot move the focus. The `CanHoldFocus` check on the holder then covers the disabling of a parent: the child's own flag is untouched, so a focused child keeps the focus.

The search goes forward first, then backward. With a, b and c linked without a ring and the focus on c, hiding c finds no `mTabNext`, tries `mTabPrev`, and gives the focus to b. If neither way yields a widget, `PassFocusOn` does nothing. Widgets without tab links therefore behave as before: the hidden one keeps the focus, and the disabled one goes to `ForgetWidget` as it always has.

The order of calls needs some care. In `SetDisabled` the hand-over has to run before `ForgetWidget`, while the manager still names the holder, and after `mDisabled` is set, so that the widget fails the predicate. In `SetVisible` it runs last, after `RecheckMouse`. Mouse handlers may run during the recheck, so the condition reads `mVisible` and `mWidgetManager` afresh and does not rely on the `visible` argument. A handler that shows the widget again in the meantime leaves the focus alone.

Callers can notice one consequence. Code that hides a focused, linked widget and shows it again will no longer find the focus on it if another chain member was usable. I accept that, since restoring the focus would mean remembering a holder across arbitrary user input. The links are also read at more moments than before, so whatever deletes a linked widget has to clear its neighbours' links, which still has to be checked for the dialogs that build chains.

Tests should pin down Tab and Shift+Tab across a disabled widget, a hidden one, and a visible one inside a hidden parent. Others should cover the loop that excludes the start and must leave the focus unchanged, and the hand-over on hiding and on disabling, both forward and backward. A focused field inside a panel being hidden deserves its own case, as does an unlinked widget that is hidden and must keep the focus. A chain of usable widgets should still move exactly one link per key press, because the first neighbour passes the predicate immediately.

@@ -5,6 +5,10 @@
  * MouseDown and MouseUp forms decode the code with ClickCodeToButton and forward to the button
  * forms, so a subclass may override either. Hiding, moving and resizing go through
  * MarkDirtyWithOverlaps, so whatever the widget covered is redrawn too.
+ *
+ * Tab and Shift+Tab walk the tab chain made by mTabNext and mTabPrev and pass over widgets that
+ * cannot use the keyboard: disabled, hidden (themselves or through a parent) or detached ones. The
+ * same search finds a new holder for the focus when its holder is hidden or disabled.
  */
 #include "framework/widgets/Widget.h"
 
@@ -16,8 +20,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Zorva {
+
+namespace {
+
+// The two ways through a tab chain: Tab follows mTabNext, Shift+Tab follows mTabPrev.
+enum class TabDirection { Next, Previous };
+
+Widget* FollowTabLink(const Widget* widget, TabDirection direction)
+{
+    return direction == TabDirection::Next ? widget->mTabNext : widget->mTabPrev;
+}
+
+// Whether inner is outer itself or lies anywhere below it in the tree.
+bool IsWithin(const WidgetContainer* inner, const WidgetContainer* outer)
+{
+    while (inner != nullptr && inner != outer)
+        inner = inner->mParent;
+    return inner != nullptr;
+}
+
+// Whether the widget and every widget above it are visible. The root of the tree is the manager,
+// which is no Widget and has no visibility of its own, so it is passed over.
+bool IsShown(const Widget* widget)
+{
+    for (const WidgetContainer* node = widget; node != nullptr; node = node->mParent) {
+        const Widget* ancestor = dynamic_cast<const Widget*>(node);
+        if (ancestor != nullptr && !ancestor->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// Whether keys sent by the manager would be of use to the widget. AcceptsFocus is not asked: it
+// is about clicks, and a link in the tab chain already says that Tab may stop here.
+bool CanHoldFocus(const Widget* widget, const WidgetManager* manager)
+{
+    return widget->mWidgetManager == manager && !widget->mDisabled && IsShown(widget);
+}
+
+// The first widget after from, in the given direction, that can hold the focus; null when the
+// chain ends or repeats without one. In a ring this may be from itself.
+Widget* FindTabTarget(const Widget* from, const WidgetManager* manager, TabDirection direction)
+{
+    // Every widget passed is kept, not only the start: in a chain a, b, c, b the loop never comes
+    // back to a.
+    std::vector<const Widget*> passed{from};
+    Widget* widget = FollowTabLink(from, direction);
+    while (widget != nullptr && !CanHoldFocus(widget, manager)) {
+        if (std::find(passed.begin(), passed.end(), widget) != passed.end())
+            return nullptr;
+        passed.push_back(widget);
+        widget = FollowTabLink(widget, direction);
+    }
+    return widget;
+}
+
+// Called when changed was hidden or disabled. If that leaves the focus on a widget in its subtree
+// that cannot hold it any more, the focus goes to the nearest usable widget of the holder's tab
+// chain, forwards first and then backwards. Without such a widget nothing happens.
+void PassFocusOn(WidgetManager* manager, const Widget* changed)
+{
+    const Widget* holder = manager->mFocusWidget;
+    if (holder == nullptr || !IsWithin(holder, changed) || CanHoldFocus(holder, manager))
+        return;
+    Widget* target = FindTabTarget(holder, manager, TabDirection::Next);
+    if (target == nullptr)
+        target = FindTabTarget(holder, manager, TabDirection::Previous);
+    if (target != nullptr)
+        manager->SetFocus(target);
+}
+
+} // namespace
 
 void Widget::ClickCodeToButton(int clickCode, int& button, int& clickCount)
 {
@@ -50,6 +126,10 @@
     // The widget under the cursor may have changed.
     if (mWidgetManager != nullptr)
         mWidgetManager->RecheckMouse();
+    // So may the widget that should get the keys. The members are read again because mouse handlers
+    // may have run in between and shown or detached this widget.
+    if (!mVisible && mWidgetManager != nullptr)
+        PassFocusOn(mWidgetManager, this);
 }
 
 void Widget::SetDisabled(bool disabled)
@@ -57,6 +137,9 @@
     if (mDisabled == disabled)
         return;
     mDisabled = disabled;
+    // The focus is passed on before ForgetWidget, while the manager still names its holder.
+    if (disabled && mWidgetManager != nullptr)
+        PassFocusOn(mWidgetManager, this);
     // A disabled widget goes to the manager's ForgetWidget. Re-enabling replays a move to the last
     // mouse position when that point lies inside, so a cursor already over the widget reaches it.
     if (disabled && mWidgetManager != nullptr)
@@ -191,9 +274,12 @@
 {
     if (key != Platform::VK_TAB || mWidgetManager == nullptr)
         return;
-    // Shift+Tab goes to the previous widget in the tab chain and Tab alone to the next; a missing
-    // link leaves the focus where it is.
-    Widget* target = mWidgetManager->mKeyDown[Platform::VK_SHIFT] ? mTabPrev : mTabNext;
+    // Shift+Tab goes to the previous usable widget in the tab chain and Tab alone to the next one;
+    // disabled, hidden and detached widgets are passed over. When the chain has no usable widget
+    // that way, the focus stays where it is.
+    const TabDirection direction =
+        mWidgetManager->mKeyDown[Platform::VK_SHIFT] ? TabDirection::Previous : TabDirection::Next;
+    Widget* target = FindTabTarget(this, mWidgetManager, direction);
     if (target != nullptr)
         mWidgetManager->SetFocus(target);
 }
